The alarm sound takes the system's default audio output only when a file is first played. If the headset is unplugged or the default device changes while the alarm is ringing, the rest of the sound, and each repeat of it, still goes to the old device, so an alarm can go unheard with working speakers present. A ringing alarm should move to the new default output and carry on from where it is. If every output disappears and one comes back mid-sound, the sound should start again from its beginning there. Repeats should use the current default output too.

The output device is chosen in one place, in `play`, where `m_output->setDevice(QMediaDevices::defaultAudioOutput())` runs before the new source is set. The comment there already recognises that the default may change between alarms. Nothing covers a change during an alarm, which is when it matters most. `replay` only seeks to 0 and calls `play()` on the player, so every repetition of the same file inherits the device chosen at the start.

Take an alarm that starts on a headset, which is then unplugged, so that the laptop speakers become the default. Under the present lines `m_output` still names the headset for the rest of that sound, and also for each `replay` after it. Whether anything is heard then depends on the media backend, and probably nothing is. With the new lines the change notice arrives while the player is in `PlayingState`, the default differs from `output.device()`, and the output is set to the speakers. The position is not touched, so the sound continues from where it is.

Qt reports such changes through the `audioOutputsChanged` signal of a `QMediaDevices` object, so I need an instance of it and not just the static calls. Refreshing the device in `replay` alone would be simpler, but it would leave a long sound on a dead device until its end. Polling the default with a timer would be slower to react and would add work for no gain. The signal fits, and the class already relies on `QMediaDevices` for the default device.

The object has to live as long as the player, and I can give it that lifetime without a new member by making it a child of the player. It is then created in the same block as the player, so the promise in the class comment that a clock which never rings never starts the media framework still holds. The handler captures references to both the player and the output. The destructor resets `m_player` first, which takes the watcher with it, so the output outlives everything that refers to it. The comment in the destructor should say so, because that order now protects two users of the output.

The signal also covers devices that have nothing to do with the alarm, for instance a second monitor with speakers being connected. In that case the default can stay the same, and a sound under way should not be disturbed. The shared helper therefore compares the current device with the default and returns when they are equal. Qt's own setter probably makes the same check, but stating it here keeps the intent clear and costs one comparison.

The other case is losing every output. Suppose the only device is a USB speaker, removed 4 seconds into the sound and plugged back in at 10 seconds. Under the present lines the output keeps naming that speaker throughout, and neither event causes any reaction. With the new lines the first notice sets the null device that `defaultAudioOutput()` gives when there is none, and the second sets the speaker again. Because the device was null just before, I seek to 0, so the user hears the whole sound instead of its tail. The null device also makes the returning speaker count as a change, even though it is the same one. One consequence is that `onEnded` comes later for that play, which is right, since the sound really does end later.

I follow changes only while the player is playing. After `stop`, or after the sound has reached its end, there is nothing to move, and restarting anything would be wrong. That means a change during the pause between two repetitions is deliberately ignored by the handler, so `replay` must take the current default itself before it seeks. `play` keeps doing so as before, now through the same helper.

I considered pausing the player while no output exists and resuming it later. That would hold back `onEnded` for as long as the device is missing, and whoever presents the alarm probably relies on that callback to decide about repeating or finishing. Letting the sound run keeps that contract simple, and the interface that callers use does not change.

A fake behind `AlarmSound` cannot exercise any of this, because the behaviour lives in the Qt implementation. It needs a check with real or virtual devices: a default change in mid-sound keeps the position, an unrelated device leaves the output alone, a removed and returned sole device restarts the sound, and a change between two repetitions is picked up by `replay`. It should also confirm that a change after `stop` starts nothing. How smoothly each platform's backend switches devices during playback still has to be checked there.

@@ -8,11 +8,43 @@
 
 namespace horavine {
 
+namespace {
+
+// Points the output at the system's default device, a null device while there is none. A device
+// that is still the default is left alone, so that a sound under way is not disturbed.
+void takeDefaultOutput(QAudioOutput& output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (output.device() == device)
+        return;
+    output.setDevice(device);
+}
+
+// Keeps a sound under way on the default device: a headset pulled out in the middle of an alarm
+// must not take the alarm with it. The watcher is a child of the player and goes with it.
+void followDefaultOutput(QMediaPlayer& player, QAudioOutput& output)
+{
+    auto* devices = new QMediaDevices(&player);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, &player, [&player, &output] {
+        // While nothing sounds there is nothing to move: the next play or replay looks again.
+        if (player.playbackState() != QMediaPlayer::PlayingState)
+            return;
+        const bool unheard = output.device().isNull();
+        takeDefaultOutput(output);
+        // Without any output the sound ran on unheard: now that there is one, give it whole.
+        if (unheard && !output.device().isNull())
+            player.setPosition(0);
+    });
+}
+
+} // namespace
+
 QtAlarmSound::QtAlarmSound() = default;
 
 QtAlarmSound::~QtAlarmSound()
 {
-    // The player holds a pointer to the output: it goes first.
+    // The player holds a pointer to the output, and so does the watcher of the devices, which is
+    // the player's child: the player goes first and takes the watcher with it.
     m_player.reset();
 }
 
@@ -27,13 +59,15 @@
         m_output = std::make_unique<QAudioOutput>();
         m_player = std::make_unique<QMediaPlayer>();
         m_player->setAudioOutput(m_output.get());
+        followDefaultOutput(*m_player, *m_output);
         QObject::connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, m_player.get(),
                          [this](QMediaPlayer::MediaStatus status) { statusChanged(status); });
         QObject::connect(m_player.get(), &QMediaPlayer::errorOccurred, m_player.get(),
                          [this](QMediaPlayer::Error, const QString& text) { fail(text); });
     }
-    // The default output may have changed since the last alarm (a headset plugged in).
-    m_output->setDevice(QMediaDevices::defaultAudioOutput());
+    // The default output may have changed since the last alarm (a headset plugged in), and changes
+    // are followed only while a sound is playing.
+    takeDefaultOutput(*m_output);
     m_path = path;
     m_failed = false;
     // Always a fresh source: a player stopped just before the end of a sound went on silently for
@@ -47,6 +81,8 @@
 {
     if (!m_player || m_failed)
         return;
+    // As in play: the default output may have changed since the sound ended.
+    takeDefaultOutput(*m_output);
     m_player->setPosition(0);
     m_player->play();
 }
